The Random fill of the ground objects editor walks a category's whole catalogue again for every slot it fills, so Random All walks a catalogue once for each of the 108 slots. The same loop also composes the fault texts for slots that nothing fits, which makes the drawing rule hard to follow. Please rewrite this part so that a Random goes through each category's catalogue once, and so that drawing and fault wording are separate. For the same random draws, the chosen objects, the slots left alone and the box texts must stay exactly as they are.

The Random commands end in randomTab, which goes through the categories of a tab and then through the slots of each category. For every slot it calls FittingRecords, and that function walks the catalogue lists from entry 2 to the end and collects the indexes whose type code and side code suit the slot. The slots of one category share one catalogue, so the same entries are read and compared again for each of them.

The repeated work is not trivial. ui::ListControl::List returns a std::string by value, and the condition in FittingRecords calls it once for the type code and up to twice for the side code of a record. kGroundSlots is 108 over all categories, so Random All makes 108 walks, although there are only 14 catalogues. The cost grows with the catalogue length multiplied by the number of slots.

The second problem is readability. In the middle of the draw, randomTab builds the name of a slot that it could not fill, with the category name, the object kind, a modulo over half the slot count, and a nested choice between "All Teams" and a side name. After the loop it also composes the whole fault text. The rule that matters, which is to draw among the fitting records alone, is a few lines lost between these texts.

I therefore want one small class, local to this file, that reads a category's catalogue in a single walk and sorts the record indexes into groups, one group for each pair of type code and side code. A slot then needs at most two groups: the one of its own side and the one with side code "0", which stands for either side. I call the class DrawGroups, and its Fitting function answers for one slot list and one side.

The order of the result is the point that needs care. randomTab draws a position and takes fitting[pick - 1], so the same draw gives the same object only if the fitting indexes come in the same order as today, which is ascending. Simply appending the "0" group to the side's group would contain the right records but change which one a draw selects.

Take a category whose records have these codes: entry 2 is type A, side "1"; entry 3 is type A, side "0"; entry 4 is type B, side "1"; entry 5 is type A, side "2"; entry 6 is type A, side "1". For a red slot tagged A, the present loop returns 2, 3, 6, and a pick of 2 selects entry 3. The groups are 2, 6 for side "1" and 3 for side "0". Appending them would give 2, 6, 3, and the same pick would select entry 6.

std::set_union solves this, because both groups are already ascending: they are filled in catalogue order. It merges them into 2, 3, 6. It also handles a slot that serves both sides without a special branch. Such a slot has side "0", so both groups are the same one, and the union returns each index once, where a plain merge would return it twice. For the blue slot of the same example, the groups 5 and 3 give 3, 5, as the present loop does.

The upper bound must hold as well. FittingRecords stops at the smaller of cmbText's count and the slot list's count, which keeps setListIndex from getting an index beyond the list. The walk over the catalogue knows only cmbText's count, so Fitting cuts the ascending result at the slot list's ListCount with std::lower_bound. If the slot list in the example had only 5 entries, the present loop would end at entry 4 and return 2, 3 for the red slot. The new code finds 2, 3, 6 and drops 6, which leaves the same two.

The pylons, category 13, remain an exception: any record of their catalogue may fill any of their slots. The present condition tests the category first and does not look at the codes at all. DrawGroups keeps that by putting all their records into one group with empty codes and not reading cmbType or cmbSpeed for them. I give the category number and the first record's index names, because both would otherwise stand as bare numbers in the new class.

FittingRecords has to stay, since frmGround declares it as a public member and other code or tests may rely on it. It should not keep a second copy of the rule, so it builds the groups of its category and asks them for its one slot. For a single call that is slightly more work than the present loop, because all records are sorted and not just compared. In randomTab the groups are built once for each category and then serve all of its slots, and that is where the gain lies.

I considered keeping the groups in the window from one command to the next, but decided against it. That would need a new member and a rule for when a reloaded catalogue makes the groups stale. Building them at the start of each category's draw needs neither. The only assumption is that choosing an entry in a slot list does not change the catalogue lists while the category is being filled. A Click handler of the slots probably does nothing of that kind, but it is worth checking before this goes in.

The fault wording moves into two functions. slotShown names one slot, with the object kind only for categories below 8 and the side in brackets, and unfilledFault joins the names under the existing sentence, each on a line of its own. Both keep the present texts character for character, including the "\r\n" separators. randomTab then reads as it works: it draws the countries on tab 4, fills the slots it can, notes those it cannot, and pushes one fault if there are any. The country draw stays where it is, since it does not use the catalogue.

The number and order of the random draws do not change either. A slot without a fitting record is still skipped before RandomIndex is called, and every other slot still makes exactly one call, with the same upper limit. So a scripted random source should lead to the same choices in every slot. The slots are also set in the same order, so their handlers run in the same sequence.

A test should pin down the interleaved case from the example: a catalogue with side and either-side records mixed, where FittingRecords returns 2, 3, 6 and a fixed pick gives entry 3. Further useful cases are a slot with side "0", whose indexes must not appear twice, a slot list shorter than the catalogue, and the pylons with arbitrary codes. One more check should compare the fault text of a tab where some slots have no fitting record, because that wording now comes from functions of its own.

@@ -3,6 +3,11 @@
 //
 // They change only the live lists (slots, countries); OK commits them and Cancel takes them back.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/briefing/frmBrief.h"
 #include "app/common/flightgrid.h"
@@ -18,6 +23,54 @@
 
 namespace {
 
+// The first record of a catalogue list, after its entries "Default" and "Remove".
+constexpr int kFirstDrawnRecord = 2;
+// The pylons' category, whose slots take any record of their catalogue.
+constexpr int kPylonCategory = 13;
+
+// A category's records as Random draws them: their catalogue indexes, sorted in one walk of the
+// catalogue into groups of one type code and one side code, each group ascending.
+class DrawGroups {
+public:
+  DrawGroups(const frmGround& editor, int category) : anyFits_(category == kPylonCategory) {
+    const int count = editor.cmbText(category).ListCount();
+    for (int k = kFirstDrawnRecord; k < count; ++k) {
+      // The pylons' records form one group without codes.
+      Codes codes;
+      if (!anyFits_) codes = {editor.cmbType(category).List(k), editor.cmbSpeed(category).List(k)};
+      groups_[codes].push_back(k);
+    }
+  }
+
+  // The indexes of the records that may fill a slot list of that side, ascending as the
+  // catalogue has them: a draw picks by position, so their order counts.
+  std::vector<int> Fitting(const ui::ComboBox& list, const std::string& side) const {
+    std::vector<int> fitting;
+    if (anyFits_) {
+      fitting = group({});
+    } else {
+      // A slot serving both sides has "0" itself: the union holds its records once.
+      const std::vector<int> own = group({list.Tag(), side});
+      const std::vector<int> either = group({list.Tag(), "0"});
+      std::set_union(own.begin(), own.end(), either.begin(), either.end(), std::back_inserter(fitting));
+    }
+    // No index beyond the slot's own list.
+    fitting.erase(std::lower_bound(fitting.begin(), fitting.end(), list.ListCount()), fitting.end());
+    return fitting;
+  }
+
+private:
+  using Codes = std::pair<std::string, std::string>;   // type code, side code
+
+  std::vector<int> group(const Codes& codes) const {
+    const auto it = groups_.find(codes);
+    return it == groups_.end() ? std::vector<int>() : it->second;
+  }
+
+  bool anyFits_;
+  std::map<Codes, std::vector<int>> groups_;
+};
+
 // Clears a collector when a Random All ends, however it ends.
 struct Collecting {
   std::vector<std::string>*& slot;
@@ -25,6 +78,22 @@
   ~Collecting() { slot = nullptr; }
 };
 
+// A slot as Random's fault names it: its category, its object kind on tabs 0 to 7, its side.
+std::string slotShown(int category, int slot) {
+  const GroundCategory& shown = GroundCategories()[category];
+  const std::string side = GroundSlotSide(category, slot);
+  std::string name = shown.name;
+  if (category < 8) name += ": " + GroundCaptionShown(GroundKindLabel(category, slot % (shown.slotCount / 2)));
+  return name + " (" + (side == "0" ? "All Teams" : GroundSideName(side == "1" ? 0 : 1)) + ")";
+}
+
+// The one fault for the slots of a tab that no record fits.
+std::string unfilledFault(const std::vector<std::string>& slots) {
+  std::string fault = "No object of the catalogue fits these slots; they were left as they are:";
+  for (const std::string& slot : slots) fault += "\r\n" + slot;
+  return fault;
+}
+
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 } // namespace
@@ -37,17 +106,7 @@
 // ---- Random
 
 std::vector<int> frmGround::FittingRecords(int category, int slot) const {
-  const ui::ComboBox& list = SlotList(category, slot);
-  const std::string side = GroundSlotSide(category, slot);
-  std::vector<int> fitting;
-  const int last = std::min(cmbText(category).ListCount(), list.ListCount()) - 1;
-  for (int k = 2; k <= last; ++k) {
-    // The pylons take any record of their catalogue.
-    if (category == 13 ||
-        (cmbType(category).List(k) == list.Tag() && (cmbSpeed(category).List(k) == side || cmbSpeed(category).List(k) == "0")))
-      fitting.push_back(k);
-  }
-  return fitting;
+  return DrawGroups(*this, category).Fitting(SlotList(category, slot), GroundSlotSide(category, slot));
 }
 
 void frmGround::randomTab(int tab, std::vector<std::string>& faults) {
@@ -64,27 +123,21 @@
   }
   std::vector<std::string> unfilled;
   for (int c : GroundTabCategories(tab)) {
+    // The category's slots share its catalogue, read once for them all.
+    const DrawGroups records(*this, c);
     for (int s = 0; s < GroundSlotCount(c); ++s) {
+      ui::ComboBox& list = SlotList(c, s);
       // Drawn among the fitting records alone, so the draw always ends.
-      const std::vector<int> fitting = FittingRecords(c, s);
-      ui::ComboBox& list = SlotList(c, s);
+      const std::vector<int> fitting = records.Fitting(list, GroundSlotSide(c, s));
       if (fitting.empty()) {
-        const GroundCategory& category = GroundCategories()[c];
-        const std::string side = GroundSlotSide(c, s);
-        std::string name = category.name;
-        if (c < 8) name += ": " + GroundCaptionShown(GroundKindLabel(c, s % (category.slotCount / 2)));
-        unfilled.push_back(name + " (" + (side == "0" ? "All Teams" : GroundSideName(side == "1" ? 0 : 1)) + ")");
+        unfilled.push_back(slotShown(c, s));
         continue;
       }
       const int pick = RandomIndex(program_, list, 1, static_cast<int>(fitting.size()));
       list.setListIndex(fitting[pick - 1]);
     }
   }
-  if (!unfilled.empty()) {
-    std::string fault = "No object of the catalogue fits these slots; they were left as they are:";
-    for (const std::string& slot : unfilled) fault += "\r\n" + slot;
-    faults.push_back(fault);
-  }
+  if (!unfilled.empty()) faults.push_back(unfilledFault(unfilled));
 }
 
 void frmGround::cmdRandom_Click(int index) {
